The three-seat hub test checks received blobs less strictly than the two-seat transfer tests. For seats 1 and 2 it ignores the kind and slot, and it compares only as many bytes as the seat itself reports, so a blob that arrives short, or even empty, still passes. It also ends after one transfer, so a second one through the hub goes untested. Hold both receivers to the same kind, slot, size and content check as the fixture's guest, and cover a following transfer with different values. The hub test's description should also sit above that test.

The fixture `Transfer` already has a strict check in `expect_received`. It asks `vlox_session_state_take_ready` for the kind, slot, data and size, compares the kind and slot, asserts that the size equals `want.size()`, and only then compares the bytes. The session it asks is fixed, though: it always passes `guest()`, and the fixture sets up a `Match` of two. The hub test is a plain `TEST` with its own `Match`, so it cannot use that method and has a weaker loop of its own.

That loop passes `nullptr` for the kind and slot, so whatever the seats report there goes unnoticed. It reads `size` from the session and hands that same value to `std::memcmp` without comparing it with the 40000 bytes the host sent. The length of the comparison is therefore decided by the side under test, which is the real weakness here.

Suppose seat 2 reports a ready blob with a size of 0. The present loop gets 1 from `vlox_session_state_take_ready`, then calls `std::memcmp` with length 0, which returns 0, and the test passes. A size of 1120 with the correct first 1120 bytes passes in the same way. With the strict check, `ASSERT_EQ(want.size(), size)` compares 40000 with 0 or with 1120 and fails before any bytes are compared.

The kind and slot behave similarly. The host begins the transfer with kind 2 and slot 0. If a seat behind the hub reported kind 1, today's loop would never see it, because it does not ask. With the strict check, `EXPECT_EQ(kind, k)` reports 2 against 1. An owner probably decides from the kind and slot what to do with a blob, so a wrong value would matter as much as a wrong byte.

I could add the missing comparisons to the hub loop directly, but the same rules would then be written twice and could drift apart again. Turning the hub test into a `Transfer` test does not fit either, because that fixture builds a two-seat match. I prefer a free function, `expect_ready`, which takes the session as its first argument and holds the body that `expect_received` has now. The fixture method keeps its name and parameters and forwards `guest()`, so the tests that call it need no change and check exactly what they check today.

The middle of the hub test gains from the same function. While seat 2 loses everything, the test only checks that seat 1 has something ready. It can just as well check there that seat 1 already holds the whole blob with its kind and slot, while the host still reports the transfer as incomplete and `acked` as 0. This still includes the old condition, because `expect_ready` begins by asserting that `vlox_session_state_take_ready` returns 1. Asking again at the end is safe, since the blob stays owned by the session until finish.

One transfer also says little about what a seat behind the hub keeps from it. After the checks, I finish the transfer on both seats and on the host, then begin another with 3000 bytes, kind 1 and slot 3. Every one of these values differs from the first transfer, so a stale size, kind or slot at either receiver shows up. Kind 1 and slot 3 also differ from each other, so swapping them would be caught. I wait for `host->xfer.complete` with the same bound of 2000 steps that the first transfer uses.

The order of the finishes matters a little. The host begins again only after all three sessions have finished, because a begin is probably refused while a transfer is still held. The host has already reported completion at that point, so no receiver should still need a chunk of the first blob. A late acknowledgement of the first transfer carries the old transfer id, and I expect the host to ignore it, since acknowledgements name the transfer they belong to.

Failure messages need some care. The present loop appends `<< seat` to its assertions, and a shared function does not know the seat number. `SCOPED_TRACE` around each call supplies it, along with which of the two blobs was being checked. A fatal assertion inside `expect_ready` returns from that function only, so after a failure on seat 1 the loop goes on to seat 2. That is more useful than stopping at the first seat, and the test still fails.

The comment that describes the hub's probes and transfers currently stands directly above the one about sessions ending in the middle of a transfer, on top of `TransferEnd`. A reader there gets a description of the wrong test, while `StateThroughTheHub` has none. I move it to the hub test and extend it with what that test now checks. Nothing outside the tests has to change, because the functions involved are already declared by the session header and used here in the same way.

@@ -17,6 +17,18 @@
         v = uint8_t(x);
     }
     return b;
+}
+
+// The session holds a completed blob: `want`, whole, under this kind and slot.
+void expect_ready(VLoxSession *s, const std::vector<uint8_t> &want, uint8_t kind, uint8_t slot) {
+    uint8_t k = 0, sl = 0;
+    const uint8_t *data = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(1, vlox_session_state_take_ready(s, &k, &sl, &data, &size));
+    EXPECT_EQ(kind, k);
+    EXPECT_EQ(slot, sl);
+    ASSERT_EQ(want.size(), size);
+    EXPECT_EQ(0, std::memcmp(want.data(), data, size));
 }
 
 struct Transfer : ::testing::Test {
@@ -38,14 +50,7 @@
         return false;
     }
     void expect_received(const std::vector<uint8_t> &want, uint8_t kind, uint8_t slot) {
-        uint8_t k = 0, sl = 0;
-        const uint8_t *data = nullptr;
-        uint32_t size = 0;
-        ASSERT_EQ(1, vlox_session_state_take_ready(guest(), &k, &sl, &data, &size));
-        EXPECT_EQ(kind, k);
-        EXPECT_EQ(slot, sl);
-        ASSERT_EQ(want.size(), size);
-        EXPECT_EQ(0, std::memcmp(want.data(), data, size));
+        expect_ready(guest(), want, kind, slot);
     }
 };
 
@@ -362,9 +367,6 @@
     expect_received(b, 3, 0);
 }
 
-// Through the host's hub a probe waits for every other seat's answer (one
-// refusal refuses it) and a transfer completes only when every receiver
-// holds the blob whole: the slowest one paces the go-back.
 // Sessions that end in the middle of a transfer free all it holds: the
 // blobs of both ends and the sender's records of its chunks. (The heap
 // counts nothing under AddressSanitizer; its leak check sees the same.)
@@ -384,6 +386,11 @@
     EXPECT_LT(after, before + 4096) << "bytes still held: " << (after - before);
 }
 
+// Through the host's hub a probe waits for every other seat's answer (one
+// refusal refuses it) and a transfer completes only when every receiver
+// holds the blob whole: the slowest one paces the go-back. Both receivers
+// hold it under the kind and slot the host gave, and so they do with the
+// transfer that follows once all have finished the first.
 TEST(StateThroughTheHub, EverySeatAnswersAndReceives) {
     Match m(3);
     ASSERT_TRUE(m.run_until_running());
@@ -415,16 +422,29 @@
             vlox_os_recvfrom(m[2]->transport.socket, buf, sizeof buf, nullptr, nullptr);
         m.step(false);
     }
-    EXPECT_TRUE(vlox_session_state_take_ready(m[1], nullptr, nullptr, nullptr, nullptr));
+    {
+        SCOPED_TRACE("seat 1 while seat 2 hears nothing");
+        expect_ready(m[1], b, 2, 0);
+    }
     EXPECT_FALSE(host->xfer.complete);
     EXPECT_EQ(0u, host->xfer.acked);
     for (int i = 0; i < 2000 && !host->xfer.complete; i++) m.step(false);
     EXPECT_TRUE(host->xfer.complete);
     for (int seat : {1, 2}) {
-        const uint8_t *data = nullptr;
-        uint32_t size = 0;
-        ASSERT_EQ(1, vlox_session_state_take_ready(m[seat], nullptr, nullptr, &data, &size)) << seat;
-        EXPECT_EQ(0, std::memcmp(b.data(), data, size)) << seat;
+        SCOPED_TRACE("first blob, seat " + std::to_string(seat));
+        expect_ready(m[seat], b, 2, 0);
+        vlox_session_state_finish(m[seat], 0);
+    }
+    vlox_session_state_finish(host, 0);
+
+    // The next transfer brings both seats its own kind, slot, size and bytes.
+    const auto second = blob(3000, 10);
+    ASSERT_EQ(0, vlox_session_state_begin(host, 1, 3, second.data(), 3000));
+    for (int i = 0; i < 2000 && !host->xfer.complete; i++) m.step(false);
+    EXPECT_TRUE(host->xfer.complete);
+    for (int seat : {1, 2}) {
+        SCOPED_TRACE("second blob, seat " + std::to_string(seat));
+        expect_ready(m[seat], second, 1, 3);
     }
     testing::internal::GetCapturedStderr();
 }
